The tests for the simulator's moving RSSI and SNR are too loose. The quality walk test passes if a single figure ever moves, and it accepts a jump across the whole allowed band in one step. The flood test checks identifiers and the report count but not the figures.

Please tighten this from the options through to the UDP replies. Cover the largest allowed walk, the size of a step, movement of each figure, figures staying near their bases in reports, repeatability from a seed, and a flood moving to a newer requester. The simulator itself should not change.

The simulator exists to feed the monitor RSSI and SNR values that move in a controlled and repeatable way. The present checks on that movement are weak. In the quality walk test, the inner loop asserts that each value is within `kWalk` of its base, and it folds all eight figures into one `moved` flag with a logical or. One moving figure is therefore enough to set the flag, even if the other seven never leave their bases.

The same loop compares a value only with its base, never with the value before the step. The walk is declared to move each value by -1, 0 or +1 per step, and nothing in that loop holds it to this. Take a base of -50 and a `kWalk` of 3. A step from -53 to -47 passes today, because both values are exactly 3 from the base. If I also compare with the previous value, the distance is 6, the limit is 1, and the test fails as it should.

The flood test has a similar gap. Its loop checks that `id` equals `lastId + 1`, and afterwards it checks that `reports` lies between 120 and 280. The RSSI and SNR lists inside each report are not read there. A report with the right identifier and an RSSI of -45 on the first channel passes, although the default base is -40 and the default walk is 2. Once the figures are compared, the distance of 5 exceeds 2 and the test stops at that report.

Several tests now need the same two operations, so I put them in helpers next to `Field`. `IntegerList` splits a list field with `SplitChannelList` and reads its four items with `ReadInteger`, which is how the file already reads RSSI and SNR. `Within` compares two `Numbers` channel by channel and returns a gtest `AssertionResult`, so that a failure names the channel, the value and the base. I prefer that to repeating a nested loop in each test, where a failure message would lack the channel.

The subtraction in `Within` has to stay in 64 bits. The quality walk test uses bases at both int32 ends, and a value that wrapped to the far end must show up as a huge distance, not as a signed overflow in the test. The present loop already takes this care, so its comment moves into the helper together with the calculation. The limit is still inclusive: a value exactly `distance` away passes.

In the existing walk test I keep the 200 steps, the seeds and the bases. Before the walks step I store the current figures of `first`, and afterwards I check them against those stored values with a limit of 1 and against the bases with `kWalk`. The `moved` flag keeps its meaning, since comparing whole arrays with the bases is true exactly when some element differs. Nothing that the loop checks today is lost.

Movement of each figure needs a test of its own. With a walk of 3, a base at an int32 end can only be seen to move in one direction, and it could take many steps before that shows. With a walk of 1 there are at most three values per figure, so 200 steps are ample. I collect the values seen for each figure and compare the sets exactly. A base of -50 must give -51, -50 and -49, while `kMin` must give only `kMin` and `kMin + 1`.

That exact comparison catches a figure stuck at its base, one that moves in a single direction and one that leaves its band. If only the first RSSI figure moved, the second would give the set holding just -50, and the test would fail where the old flag was satisfied. The sequence depends on the seed and the library's generator, but missing a value in 200 steps is so improbable that I accept it. The existing check that seeds 42 and 43 differ rests on the same kind of argument.

One level up, `SimUnit` has to carry the walk into its reports. I parse non-default bases with a walk of 5 and alternate between answering a quality request and calling `QualityReport`. The identifiers must run from 1 to 200, RSSI and SNR must each move at some point, and both must stay within 5 of their bases. I do not assert a step of 1 between consecutive reports. How many steps a report takes is probably one, but the declaration only promises the next walked values.

Repeatability matters at this level as well, because a seed is only useful if the whole conversation repeats. A second unit with the same options must give identical texts, and a unit with seed 8 instead of 7 must differ at least once. I write the comparison so that the third unit is asked on each pass, even after a difference has been found, which keeps all three units in step. The parsed results are named variables because the unit stores a reference to its options, and they have to outlive it.

On the options side, the accepted cases include a walk of 0, and I add the other boundary, a walk of 1000 with a seed of 7. In the test that reads option values back, the RSSI and SNR loop becomes two comparisons through `IntegerList`. The values and the reader are the same as before. A failure prints both whole arrays instead of one index, which is at least as useful.

For the running program, two simulators with the same seed listen on separate loopback addresses, and each is asked twenty times. `SimUnit` offers no way to advance the walk other than answering or reporting, so without a flood the replies should depend only on the requests and not on timing. I check the identifier first, so two empty replies after time-outs cannot pass as equal.

The flood test is named for the last requester, yet its loop only receives through one client, so I add a case with two. Once the first client is receiving reports, the second asks, and its reply's identifier marks the handover. The next ten reports must reach the second client with consecutive identifiers. The first socket may still hold earlier reports, so I cannot expect immediate silence. I read it until a time-out and require each identifier to be lower than the handover's. If the flood kept going to the first client, a later identifier would fail that assertion, so the loop cannot run on forever.

The handover case uses 50 reports per second and not 200, because it is about the destination and not the rate. The existing flood test keeps its rate and its margins, and gains the distance check plus one assertion that the figures moved at all. The only new include is `<set>`. These tests should pass against the simulator as it stands, and a failure would point to a real difference from what its headers declare or from what the tests already say about a flood.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,30 @@
 
 // A received text read back the way the monitor reads it.
 std::wstring Field(const std::string& reply, std::wstring_view key) { return GetJsonField(Wide(reply), key); }
+
+// The four integers of one list in a reply, read back the same way.
+Numbers IntegerList(const std::string& reply, std::wstring_view key)
+{
+    const ChannelItems items = SplitChannelList(Field(reply, key));
+    Numbers values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ReadInteger(items[i]);
+    }
+    return values;
+}
+
+// Succeeds when each value is at most `distance` from the base of the same channel. The difference
+// is taken in 64 bits so that a value at the far end of the int32 range shows as a large distance
+// rather than overflowing.
+testing::AssertionResult Within(const Numbers& values, const Numbers& bases, std::int32_t distance)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(std::int64_t{values[i]} - bases[i]) > distance) {
+            return testing::AssertionFailure() << "channel " << i << " is " << values[i] << ", base " << bases[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case pairs an argument list with a check of the parsed options. Values may follow as a
 // separate argument or after '=', and --unit-id-bytes turns the escapes \\, \n, \r, \t and \xHH
@@ -101,6 +126,12 @@
         EXPECT_EQ(o.valid, (Items{"0", "0", "0", "0"}));
         EXPECT_EQ(o.pilot, (Items{R"("yes")", "no", "1", " 0"}));
         EXPECT_EQ(o.stereo, (Items{"x", "y", "z", "w"}));
+         }},
+        {{"--walk", "1000", "--seed", "7"},
+         [](const SimOptions& o) {
+        // 1000 is the largest walk accepted.
+        EXPECT_EQ(o.walk, 1000);
+        EXPECT_EQ(o.seed, 7u);
          }},
         {{"--walk", "0", "--seed", "4294967295", "--flood", "2.5", "--duration", "0.25", "--quiet"},
          [](const SimOptions& o) {
@@ -313,18 +344,54 @@
 
     const std::string quality = unit.Answer(LR"({"msg":"get_fm_quality","msg_id":1})");
     EXPECT_EQ(Field(quality, L"msg"), L"fm_quality");
-    const ChannelItems rssi = SplitChannelList(Field(quality, L"rssi"));
-    const ChannelItems snr = SplitChannelList(Field(quality, L"snr"));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadInteger(rssi[i]), o.rssi[i]) << i;
-        EXPECT_EQ(ReadInteger(snr[i]), o.snr[i]) << i;
-    }
+    EXPECT_EQ(IntegerList(quality, L"rssi"), o.rssi);
+    EXPECT_EQ(IntegerList(quality, L"snr"), o.snr);
     // The monitor strips quotes from list values.
     EXPECT_EQ(SplitChannelList(Field(quality, L"multipath")), (ChannelItems{L"a", L"b", L"3", L"4"}));
     // The text lists come back as the literal items given, with no conversion to numbers.
     EXPECT_EQ(SplitChannelList(Field(quality, L"valid")), (ChannelItems{L"0", L"1", L"0", L"1"}));
     EXPECT_EQ(SplitChannelList(Field(quality, L"pilot")), (ChannelItems{L"p", L"q", L"r", L"s"}));
     EXPECT_EQ(SplitChannelList(Field(quality, L"stereo")), (ChannelItems{L"9", L"8", L"7", L"6"}));
+}
+
+// With a walk, requested and unrequested reports carry figures that move but stay near the option
+// bases. A unit with the same seed gives the same texts, and another seed differs at some report.
+TEST(SimUnit, QualityReportsWalkAroundTheOptionBases)
+{
+    const auto withSeed = [](const std::string& seed) {
+        return Parse({"--rssi", "-90,-70,-50,-30", "--snr", "10,20,30,40", "--walk", "5", "--seed", seed});
+    };
+    // The units keep a reference to their options, so both results stay alive in this scope.
+    const ParseResult parsed = withSeed("7");
+    const ParseResult reseeded = withSeed("8");
+    ASSERT_EQ(parsed.kind, ParseResult::Kind::Run) << parsed.error;
+    ASSERT_EQ(reseeded.kind, ParseResult::Kind::Run) << reseeded.error;
+    const SimOptions& o = parsed.options;
+    SimUnit unit(o);
+    SimUnit same(o);
+    SimUnit other(reseeded.options);
+    bool rssiMoved = false;
+    bool snrMoved = false;
+    bool differs = false;
+    for (int id = 1; id <= 200; ++id) {
+        // Odd identifiers answer a request, and even ones are sent unasked, as in a flood.
+        const auto next = [id](SimUnit& from) {
+            return id % 2 == 1 ? from.Answer(LR"({"msg":"get_fm_quality","msg_id":1})") : from.QualityReport();
+        };
+        const std::string report = next(unit);
+        ASSERT_EQ(ReadInteger(Field(report, L"msg_id")), id);
+        ASSERT_EQ(report, next(same));
+        differs = report != next(other) || differs;
+        const Numbers rssi = IntegerList(report, L"rssi");
+        const Numbers snr = IntegerList(report, L"snr");
+        ASSERT_TRUE(Within(rssi, o.rssi, o.walk)) << report;
+        ASSERT_TRUE(Within(snr, o.snr, o.walk)) << report;
+        rssiMoved = rssiMoved || rssi != o.rssi;
+        snrMoved = snrMoved || snr != o.snr;
+    }
+    EXPECT_TRUE(rssiMoved);
+    EXPECT_TRUE(snrMoved);
+    EXPECT_TRUE(differs);
 }
 
 // The same seed must give the same sequence, another seed must differ at some step, and a walk of
@@ -342,6 +409,8 @@
     bool moved = false;
     bool differs = false;
     for (int step = 0; step < 200; ++step) {
+        const Numbers lastRssi = first.Rssi();
+        const Numbers lastSnr = first.Snr();
         // All four walks step together so their values can be compared after each step.
         for (QualityWalk* walk : {&first, &same, &other, &still}) {
             walk->Step();
@@ -352,17 +421,34 @@
         ASSERT_EQ(still.Snr(), snr);
         // Once any step differs between seeds 42 and 43, the flag stays true.
         differs = differs || first.Rssi() != other.Rssi() || first.Snr() != other.Snr();
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (const auto& [value, base] : {std::pair{first.Rssi()[i], rssi[i]}, std::pair{first.Snr()[i], snr[i]}}) {
-                // The difference is taken in 64 bits so that a value at the far end of the int32
-                // range shows as a large distance rather than overflowing.
-                ASSERT_LE(std::abs(std::int64_t{value} - base), kWalk);
-                moved = moved || value != base;
-            }
-        }
+        // One step moves a figure by at most 1, and no number of steps takes it past kWalk.
+        ASSERT_TRUE(Within(first.Rssi(), lastRssi, 1));
+        ASSERT_TRUE(Within(first.Snr(), lastSnr, 1));
+        ASSERT_TRUE(Within(first.Rssi(), rssi, kWalk));
+        ASSERT_TRUE(Within(first.Snr(), snr, kWalk));
+        moved = moved || first.Rssi() != rssi || first.Snr() != snr;
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(differs);
+}
+
+// With a walk of 1 each figure must take its base and both neighbours, and no other value. A base
+// at an int32 end has only one neighbour.
+TEST(QualityWalk, EachFigureReachesBothSidesOfItsBase)
+{
+    using Seen = std::vector<std::set<std::int32_t>>;
+    QualityWalk walk({kMin, -50, 0, kMax}, {kMax, 20, kMin, 1}, 1, 42);
+    Seen rssiSeen(4);
+    Seen snrSeen(4);
+    for (int step = 0; step < 200; ++step) {
+        walk.Step();
+        for (std::size_t i = 0; i < 4; ++i) {
+            rssiSeen[i].insert(walk.Rssi()[i]);
+            snrSeen[i].insert(walk.Snr()[i]);
+        }
+    }
+    EXPECT_EQ(rssiSeen, (Seen{{kMin, kMin + 1}, {-51, -50, -49}, {-1, 0, 1}, {kMax - 1, kMax}}));
+    EXPECT_EQ(snrSeen, (Seen{{kMax - 1, kMax}, {19, 20, 21}, {kMin, kMin + 1}, {0, 1, 2}}));
 }
 
 TEST(SimLog, OneLinePerDatagramWithTimeAndSender)
@@ -576,6 +662,9 @@
 
     std::int32_t lastId = ReadInteger(Field(client.Ask(R"({"msg":"get_fm_quality","msg_id":1})"), L"msg_id"));
     ASSERT_EQ(lastId, 1);
+    // The command line leaves the bases and the walk at their defaults.
+    const SimOptions defaults{};
+    bool moved = false;
     int reports = 0;
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end) {
@@ -587,12 +676,61 @@
         // Checks that no report is lost or repeated between two received reports.
         ASSERT_EQ(id, lastId + 1);
         lastId = id;
+        const Numbers rssi = IntegerList(report, L"rssi");
+        const Numbers snr = IntegerList(report, L"snr");
+        ASSERT_TRUE(Within(rssi, defaults.rssi, defaults.walk)) << report;
+        ASSERT_TRUE(Within(snr, defaults.snr, defaults.walk)) << report;
+        moved = moved || rssi != defaults.rssi || snr != defaults.snr;
         ++reports;
     }
     sim.Stop();
     // Allows a wide margin around 200 for timer and scheduling jitter.
     EXPECT_GE(reports, 120);
     EXPECT_LE(reports, 280);
+    EXPECT_TRUE(moved);
+}
+
+// A quality request from another client takes the flood over from the first one.
+TEST(SimProgram, FloodMovesToANewerRequester)
+{
+    BackgroundSim sim("handover", "--address 127.2.0.5 --flood 50 --quiet --duration 20");
+    ASSERT_TRUE(sim.Ready()) << ReadAll(sim.OutputPath());
+    Client first({platform::Ipv4Address(127, 2, 0, 5), 5000});
+    Client second({platform::Ipv4Address(127, 2, 0, 5), 5000});
+    const std::string request = R"({"msg":"get_fm_quality","msg_id":1})";
+
+    // The reply and then one unrequested report show that the flood goes to the first client.
+    ASSERT_EQ(Field(first.Ask(request), L"msg"), L"fm_quality");
+    ASSERT_EQ(Field(first.Ask(""), L"msg"), L"fm_quality");
+
+    const std::string reply = second.Ask(request);
+    ASSERT_EQ(Field(reply, L"msg"), L"fm_quality");
+    const std::int32_t handoverId = ReadInteger(Field(reply, L"msg_id"));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(ReadInteger(Field(second.Ask(""), L"msg_id")), handoverId + i);
+    }
+    // The first socket may still hold reports from before the handover, but no later ones.
+    for (std::string report = first.Ask(""); !report.empty(); report = first.Ask("")) {
+        ASSERT_LT(ReadInteger(Field(report, L"msg_id")), handoverId);
+    }
+}
+
+// Two programs started with the same seed give the same replies to the same requests.
+TEST(SimProgram, SameSeedRepeatsTheQualityReplies)
+{
+    const std::string common = " --walk 5 --seed 9 --duration 20";
+    BackgroundSim sim("seed_first", "--address 127.2.0.6" + common);
+    BackgroundSim twin("seed_second", "--address 127.2.0.7" + common);
+    ASSERT_TRUE(sim.Ready()) << ReadAll(sim.OutputPath());
+    ASSERT_TRUE(twin.Ready()) << ReadAll(twin.OutputPath());
+    Client client({platform::Ipv4Address(127, 2, 0, 6), 5000});
+    Client twinClient({platform::Ipv4Address(127, 2, 0, 7), 5000});
+    for (int id = 1; id <= 20; ++id) {
+        const std::string reply = client.Ask(R"({"msg":"get_fm_quality","msg_id":1})");
+        // The identifier is checked first so that two time-outs do not pass as equal replies.
+        ASSERT_EQ(ReadInteger(Field(reply, L"msg_id")), id);
+        ASSERT_EQ(reply, twinClient.Ask(R"({"msg":"get_fm_quality","msg_id":1})"));
+    }
 }
 
 }  // namespace
